When `toReal` or `toBlob` refuses a value, the error gives the operator a sentence but leaves too little for whoever reads the log. A refused blob, date or number is named only by its kind. A refused text is quoted, yet full-width digits or a no-break space look perfectly ordinary there.

The error's context should describe the refused value: its kind, plus its content, its size in bytes, or its length and any characters outside printable ASCII. Long lists of such characters must stay short, and unread blobs must stay unread. Operator messages must not change.

`cannotConvert` receives only a `Value::Kind` and the name of the target kind. It looks up the Chinese kind name and throws an `Error` built from the message alone. By the time the exception leaves this function, the value itself is out of reach, so nothing about its content can travel with the error.

`db::Error` already has a place for this. Its constructor takes a `context` as its fourth argument, and the header describes that context as text for the log only, while the message is for the operator. Today the throw in `cannotConvert` leaves the context at its default, an empty `QString`. The gap is therefore in what this code supplies, not in the error type.

The text case in `toReal` is a different path. It calls `toNumber(s_)`, which throws its own `db::Error` with the `texts::notANumber` wording. That sentence quotes the text, which sounds sufficient, but the parser refuses full-width digits and accepts only characters up to U+0020 as surrounding blanks. A value such as 200 followed by U+00A0 therefore produces a message that seems to reject a perfectly good number. The code points are what explain the refusal.

I pass the whole `Value` to `cannotConvert` instead of its kind. A small function in the anonymous namespace, `describe`, turns the value into one line using public accessors. It can stay a free function because `kind`, `toText`, `asText` and `blobSize` provide all it needs, so the class declaration does not change. The words in this line are English kind names, matching `Value::Kind`, because it is not an operator text and does not belong in `texts`.

For a text I keep `toNumber` as the judge and wrap the call in `textToReal`. That function catches the `Error` and throws a new one with the same message, code and constraint, and with the description as its context. Calling `parseNumber` here and wording the refusal myself would also work, but it would repeat the job of `toNumber`, and the two could drift apart. The new throw replaces any context that `toNumber` sets. It probably sets none, but that should be checked in its implementation.

Putting the description into the message would be simpler, but it is the wrong place. The operator would see code points and byte counts in a dialog, and any check on the present wording would break. With the context, the sentence stays exactly as it is. Callers that let the exception pass need no change: the salary calculation relies on `toReal` throwing for what is no number, and it still throws a `db::Error`.

Take a blob of 5120 bytes on which `toReal` is called. Under the present lines the message is 二进制数据不能转换为数字 and the context is empty. Under the new lines the message is the same and the context is `Blob, 5120 bytes`. Similarly, `toBlob` on the integer 42 keeps its message 整数不能转换为二进制数据 and gains the context `Integer 42`.

Now take a text made of the full-width digits ２００. The message is `'２００' 不是有效的数字` before and after. The new context is `Text, length 3: U+FF12 U+FF10 U+FF10`, which shows at once that these are not ASCII digits. For the ASCII text `abc` no character needs naming, so the context is just `Text, length 3`, and the message already says the rest.

A lazy blob deserves care, because describing a failure must not start a read from the database. `describe` uses `blobSize`, which the header promises gives the byte count without reading the blob. It does not touch `asBlob` or `toBlob`. An error raised while describing another error would be worse than having no context, and avoiding the reader removes that risk.

Texts can be long, and a Chinese remark bound to the wrong field would yield one code point per character. I stop after eight of them and append ` ...`, so the log line stays bounded while the length still tells how large the text is. The loop works on UTF-16 units, so a character outside the basic plane appears as its two surrogates. That is acceptable for diagnosis, and it also shows an unpaired surrogate as it stands. Tabs and other control characters are named too, although the parser tolerates them around a number, because they are equally hard to see in a quoted text.

The other kinds are simple. Null is described as `Null`, which adds little but keeps the context from being empty for one kind alone. Integer, Real and Date use `toText`, so a real appears in the same form as elsewhere. An invalid date has an empty text, so I put quotes around the date to make that visible as `Date ''`. `cannotConvert` stays `[[noreturn]]`, so the switches in `toReal` and `toBlob` still need no return after their default branch.

Tests should pin both halves of the error. For Null, Date and Blob through `toReal`, and for Integer, Real and Date through `toBlob`, they should compare `message()` with the present wording and `context()` with the description. Text cases should cover plain ASCII, full-width digits, a trailing U+00A0, exactly eight unusual characters, and nine, where only the last ends in ` ...`. A final case should call `toReal` on a lazy blob whose reader counts its calls, and expect the count to remain zero.

@@ -1,6 +1,7 @@
 /*
  * Implements Value. Factories fill one field by kind, and conversions read that field or throw
- * db::Error worded by texts::cannotConvert. A lazy blob keeps its size and reader in a Lazy record
+ * db::Error worded by texts::cannotConvert, or by toNumber for a text. The error's context
+ * describes the refused value for the log. A lazy blob keeps its size and reader in a Lazy record
  * shared by copies, so asBlob reads its bytes at most once.
  */
 #include "platform/db/value.h"
@@ -12,13 +13,64 @@
 
 namespace {
 
+// How many characters oddChars names before it cuts the list short.
+constexpr int kMaxOddChars = 8;
+
+// The characters of t outside printable ASCII, as UTF-16 units: a no-break space or full-width
+// digits look ordinary in a message, but here they read U+00A0 or U+FF12 U+FF10. Empty if there
+// are none; " ..." ends a list that was cut short.
+QString oddChars(const QString& t)
+{
+    QString list;
+    int found = 0;
+    for (const QChar c : t) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f) continue;
+        if (found == kMaxOddChars) return list + QStringLiteral(" ...");
+        if (found > 0) list += QLatin1Char(' ');
+        list += QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        ++found;
+    }
+    return list;
+}
+
+// One line about a refused value, for the context of its error. A lazy blob is not read for it.
+QString describe(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return QStringLiteral("Null");
+    case Value::Kind::Integer: return QStringLiteral("Integer %1").arg(v.toText());
+    case Value::Kind::Real: return QStringLiteral("Real %1").arg(v.toText());
+    case Value::Kind::Text: {
+        const QString length = QStringLiteral("Text, length %1").arg(v.asText().size());
+        const QString odd = oddChars(v.asText());
+        return odd.isEmpty() ? length : length + QStringLiteral(": ") + odd;
+    }
+    // Quoted, so that the empty text of an invalid date can be seen.
+    case Value::Kind::Date: return QStringLiteral("Date '%1'").arg(v.toText());
+    case Value::Kind::Blob: return QStringLiteral("Blob, %1 bytes").arg(v.blobSize());
+    }
+    return QString();
+}
+
+// toNumber of a Text; a refusal keeps its message and gets the text's description as context.
+double textToReal(const Value& v)
+{
+    try {
+        return toNumber(v.asText());
+    } catch (const Error& e) {
+        throw Error(e.message(), e.code(), e.constraint(), describe(v));
+    }
+}
+
 // Null to real, for instance, throws 空值不能转换为数字.
-[[noreturn]] void cannotConvert(Value::Kind from, const QString& to)
+// What the value held goes into the context only.
+[[noreturn]] void cannotConvert(const Value& from, const QString& to)
 {
     // In the order of Value::Kind.
     const QString kinds[] = {texts::nullKind(), texts::integerKind(), texts::realKind(),
                              texts::textKind(), texts::dateKind(), texts::blobKind()};
-    throw Error(texts::cannotConvert(kinds[int(from)], to));
+    throw Error(texts::cannotConvert(kinds[int(from.kind())], to), 0, QString(), describe(from));
 }
 
 }
@@ -70,8 +122,8 @@
     switch (kind_) {
     case Kind::Integer: return double(i_);
     case Kind::Real: return d_;
-    case Kind::Text: return toNumber(s_);
-    default: cannotConvert(kind_, texts::realKind());
+    case Kind::Text: return textToReal(*this);
+    default: cannotConvert(*this, texts::realKind());
     }
 }
 
@@ -83,7 +135,7 @@
     // comes from asBlob.
     case Kind::Blob: return lazy_ && !lazy_->bytes ? lazy_->read() : asBlob();
     case Kind::Text: return s_.toUtf8();
-    default: cannotConvert(kind_, texts::blobKind());
+    default: cannotConvert(*this, texts::blobKind());
     }
 }
 
